The meters panel's plan spells out the input, side-chain and output peak meters three times over. Each copy repeats the same settings key, and its colour is given separately to the bar and to the waveform, so the two can drift apart. Describe that pairing once, so a future change reaches all three groups. The planned items, their order, names, keys and colours must stay exactly as they are.

In PlanMetersPanel the input, side-chain and output groups all follow one pattern. Each builds a view with PlanPanelView and the key "Global,Peak meter", sets its colour, pushes it, and then pushes a PlanPanelWaveform in the same colour. Only the two MPanelView values, the three names and the colour differ. Because the pattern is written out three times, the rule that a bar and its waveform share a colour holds only because each copy names the same constant twice. If someone changed the colour in one of those two spots, or the key in one group, the code would still compile and the panel would quietly become inconsistent.

I want one helper in the anonymous namespace, AppendPanelPeakMeter, that takes the item vector, the bar's view and names, the waveform's view and name, and a single colour. It holds the settings key and the order of bar before waveform. Since the colour arrives once and is used for both items, a call cannot give the pair two different colours. The conditions stay in PlanMetersPanel, so the side-chain pair still depends on both showInputMeters and sideChain, and the output pair depends only on showOutputMeters.

A smaller helper that returned just the coloured bar would remove the repeated key, but every group would still have to push a waveform and repeat its colour. A table of groups with a loop would need a condition per row, and the side-chain condition is nested, which is a lot of machinery for three entries. I also considered deriving the waveform name from the long name, since "Input waveform" is "Input" plus a suffix. I prefer to keep the names as whole literals, because MString borrows them without copying and they remain easy to search for. The cost is a helper with seven parameters, three of them const char*. The waveform's view sits between the bar's names and the waveform's name, so only the short and long names are neighbours that could be swapped without a compile error.

Take showInputMeters and sideChain both true and showOutputMeters false. The present code pushes kInput ("In", "Input") and kInputWaveform in (255, 100, 0, 255), then kSideChain ("Side", "Side-chain") and kSideChainWaveform in (255, 0, 100, 255). With the helper, two calls push the same four items in the same order. With only showOutputMeters true, both forms push kOutput and then kOutputWaveform in opaque white. The waveforms still go through PlanPanelWaveform, so they keep their 0.5 historyOpacity, and the bars still leave that field empty.

Nothing changes for callers: the editor panel calls PlanMetersPanel with the same arguments, and the meter set looks views up through FindView. A test for this should plan a side-chain layout with the output meters on and check the sequence of the six views, that each bar's colour equals its waveform's, and that each bar carries the key "Global,Peak meter". Such a test passes before and after the change, which is what a pure refactor should show.

@@ -54,6 +54,16 @@
     return item;
 }
 
+// Appends a peak meter's bar and then its waveform, both in the given colour.
+void AppendPanelPeakMeter(std::vector<MPanelItem>& items, MPanelView barView, const char* shortName,
+                          const char* longName, MPanelView waveformView, const char* waveformName, MColor colour)
+{
+    MPanelItem bar = PlanPanelView(barView, shortName, longName, "Global,Peak meter");
+    bar.colour = colour;
+    items.push_back(bar);
+    items.push_back(PlanPanelWaveform(waveformView, waveformName, colour));
+}
+
 }  // namespace
 
 // Returns the first view item for that view, or null when the view is not planned. Axis items are
@@ -105,23 +115,15 @@
     items.push_back(PlanPanelAxis(-80, 0, 10));
 
     if (settings.showInputMeters) {
-        MPanelItem input = PlanPanelView(MPanelView::kInput, "In", "Input", "Global,Peak meter");
-        input.colour = kPanelInputColour;
-        items.push_back(input);
-        items.push_back(PlanPanelWaveform(MPanelView::kInputWaveform, "Input waveform", kPanelInputColour));
-        if (sideChain) {
-            MPanelItem side = PlanPanelView(MPanelView::kSideChain, "Side", "Side-chain", "Global,Peak meter");
-            side.colour = kPanelSideChainColour;
-            items.push_back(side);
-            items.push_back(PlanPanelWaveform(MPanelView::kSideChainWaveform, "Side-chain waveform", kPanelSideChainColour));
-        }
-    }
-    if (settings.showOutputMeters) {
-        MPanelItem output = PlanPanelView(MPanelView::kOutput, "Out", "Output", "Global,Peak meter");
-        output.colour = kPanelOutputColour;
-        items.push_back(output);
-        items.push_back(PlanPanelWaveform(MPanelView::kOutputWaveform, "Output waveform", kPanelOutputColour));
-    }
+        AppendPanelPeakMeter(items, MPanelView::kInput, "In", "Input", MPanelView::kInputWaveform, "Input waveform",
+                             kPanelInputColour);
+        if (sideChain)
+            AppendPanelPeakMeter(items, MPanelView::kSideChain, "Side", "Side-chain", MPanelView::kSideChainWaveform,
+                                 "Side-chain waveform", kPanelSideChainColour);
+    }
+    if (settings.showOutputMeters)
+        AppendPanelPeakMeter(items, MPanelView::kOutput, "Out", "Output", MPanelView::kOutputWaveform,
+                             "Output waveform", kPanelOutputColour);
     if (settings.showTruePeakMeter)
         items.push_back(PlanPanelView(MPanelView::kTruePeak, "True", "True peak", ""));
     if (settings.showMidSideMeters) {
